The pointer cursor tests put the pointer at one fixed point, (300, 400), and expect their rectangles around it. A cursor picture stuck at that point would pass. Deactivating the cursor is checked only through the system pointer.

Please extend the tests so they cover the picture staying centred as the pointer moves, including near a screen corner, during a drag and with a seed held. Also cover the pressed picture's rectangle at half size, drawing that stops when the cursor is deactivated or destroyed and resumes once on reactivation, and the empty rectangle when no picture is set.

The fixture's constructor moves the pointer to (300, 400), runs a step and leaves it there. Its comment says that the expected rectangles are centred on that point. The rectangle checks therefore show that the picture has the right size at one place, but they say little about whether it follows the pointer, which is the main thing a cursor has to do.

A concrete mistake makes this clear. Suppose `drawRect` used the position the pointer had when the scene started instead of the current one. At (300, 400) a 64 by 64 picture still gives the corner (268, 368), so a check at that point is satisfied. With the pointer moved to (700, 1200), the correct corner is (668, 1168), and the stale one stays at (268, 368). Only a check after a move separates the two.

The second gap is in the deactivation check. After `SetActive(false)` the test asserts that the system pointer is visible again, and it ends there. The controller has two effects, though: it hides the system pointer, and it draws its own picture in the interface pass. If the picture were still drawn after deactivation, the player would see two pointers, and this assertion would not notice. Nothing there tries to bring the cursor back either.

I start with the fixture, because the new cases need the same few operations. It gets a `pointer` member that starts at (300, 400) and a `moveTo` function that moves the pointer, runs a step and records the point. The constructor calls `moveTo(pointer)`, which performs the same move and step as today, so existing expectations based on (300, 400) keep their basis. The fixture comment has to change as well, since it names that point as the centre of the expected rectangles.

I considered giving the constructor a start position instead. That would only show that a cursor can begin somewhere else. An implementation that reads the position once at start would still pass, because each fixture would have its own fixed point. Moving the pointer within one test is what tells a followed position from a remembered one, so the fixture should offer the move.

For the rectangles I add `expectCentred`, which takes a width and a height and derives the corner from `pointer`. It passes the result to the existing `expectRect`, so a failure still names the field that is off. A helper that computes its own expectation could hide a mistake in the formula, so I keep literal rectangles in a few places: the corner case, the return after reactivation and the pressed picture at half size. Those numbers can be checked by hand.

To count what is drawn I add `timesDrawn`, which renders a frame through the `Graphics` module and counts the interface commands whose sprite is the given picture. Comparing sprites is better than expecting an empty command list, because other interface sources may append commands of their own. If the module is missing, the helper reports a failure and returns 0, so a test that expects 0 cannot pass silently. The count uses `std::count_if`, which requires `<algorithm>`.

The deactivation check then continues. With the object inactive the normal picture must be drawn zero times. The pointer moves to (800, 1500) while the cursor is away, the object is activated again, and one step runs. The system pointer must be hidden again, the picture must be drawn exactly once, and its rectangle must be (768, 1468, 64, 64). The exact count matters, because a controller that registered its interface source again without removing the first would draw twice and look fine on screen.

I have to be careful about what this relies on. `MouseController` declares both `OnEnable` and `OnDisable`, and its description says that it hides the system pointer and draws its picture centred on the pointer. The component lifecycle calls `OnEnable` each time an object becomes active. So hiding and drawing again after reactivation is the documented behaviour. I infer that the interface source is probably added and removed in those same two callbacks.

The press in seed mode is the next place to sharpen. The present lines check that `crosshai2` is shown and that the scale stays at 0.5, but not that the two combine in the rectangle. The pressed picture is 32 by 32, so at half size it is 16 by 16, and its corner lies at 300 - 8 = 292 and 400 - 8 = 392. If the rectangle ignored the scale, it would be (284, 384, 32, 32), and the new check would catch that while the field checks would not.

A new test follows the pointer through several situations. It checks the normal picture at (700, 1200), then at (10, 20), where the rectangle is (-22, -12, 64, 64). The negative corner is intended: the picture is centred on the pointer, so near the screen's corner part of it lies outside. An implementation that clamped the rectangle to the screen would put the picture's centre away from the point the player is aiming at.

The same test presses the button, moves to (540, 960) while it is held, and expects `crosshai2` at its full 32 by 32 size. That covers a drag, where the picture and the position both matter. After the release the normal picture must be centred at the same point. Then the seed mode is set and the pointer moves to (100, 1800), where the 100 by 50 seed at half size must measure 50 by 25 around it. Together these cover each of the three pictures at a moved position.

Destruction gets a test of its own, because it takes a different path from `SetActive(false)`. `Destroy` is deferred to the end of the frame, so one step is enough before checking. The test first requires that the picture is drawn once, so that the zero afterwards means something. Then the handle must read as null, the system pointer must be visible, and the picture must no longer appear in the interface commands. A source left behind by a destroyed controller would be worse than a stray picture, since it would probably refer to a dead object.

The last case covers a cursor without a picture. `drawRect` is documented as empty then, so I clear `crosshairTexture` and check that width and height are 0. I leave the corner unchecked, because "empty" does not promise where an empty rectangle lies. The check comes before any step, since the controller chooses the picture every frame. After one step the normal picture must be back at 64 by 64 around the pointer, which also confirms that the empty state does not stick.

@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace game;
 
 namespace {
 
 // The three pictures differ in size, so a rectangle alone tells which one is shown. The
-// constructor places the pointer at (300, 400) before the first step, and the expected rectangles
-// are centred on that point.
+// constructor places the pointer at (300, 400), and a test takes it elsewhere with moveTo. The
+// expected rectangles are centred on the point where the pointer is at that moment.
 struct Cursor {
     engine::TestGame game;
     engine::Ref<MouseController> mouse;
     engine::SpritePtr normal = engine::Sprite::solid({64, 64});
     engine::SpritePtr pressed = engine::Sprite::solid({32, 32});
     engine::SpritePtr seed = engine::Sprite::solid({100, 50});
+    engine::Vec2 pointer{300, 400}; // where moveTo has put the pointer
 
     Cursor() {
         game.engine().time().timeScale = 0; // as a modal panel left it
@@ -34,8 +37,30 @@
             m->plant = seed;
             mouse = m;
         });
-        game.move({300, 400});
+        moveTo(pointer);
+    }
+    // Moves the pointer and runs a further step, so the controller has seen the new point.
+    void moveTo(engine::Vec2 point) {
+        game.move(point);
         game.step();
+        pointer = point;
+    }
+    // Expects the picture to be drawn in this size with the pointer at its centre.
+    void expectCentred(float width, float height, const char* what) {
+        expectRect(mouse->drawRect(), {pointer.x - width / 2, pointer.y - height / 2, width, height}, what);
+    }
+    // Renders a frame by hand and counts the interface commands that show `picture`.
+    int timesDrawn(const engine::SpritePtr& picture) {
+        auto* graphics = engine::Graphics::of(game.engine());
+        if (!graphics) {
+            ADD_FAILURE() << "the game has no graphics module";
+            return 0;
+        }
+        graphics->renderFrame(game.engine());
+        const auto& commands = graphics->lastFrame().interface;
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&](const engine::DrawCommand& command) { return command.sprite == picture; }));
     }
     // Compares the fields one by one, so a failure names the field that is off.
     void expectRect(engine::Rect r, engine::Rect want, const char* what) {
@@ -72,6 +97,16 @@
     // the cursor would leave the player with no pointer.
     c.mouse->gameObject().SetActive(false);
     EXPECT_TRUE(c.game.platform().cursorVisible()) << "without the cursor the system pointer comes back";
+    EXPECT_EQ(c.timesDrawn(c.normal), 0) << "an inactive cursor draws nothing";
+
+    // The pointer moves on while the cursor is away. The cursor has to come back at the new point,
+    // and drawn once: a second interface source would draw it twice.
+    c.moveTo({800, 1500});
+    c.mouse->gameObject().SetActive(true);
+    c.game.step();
+    EXPECT_FALSE(c.game.platform().cursorVisible()) << "the cursor hides the system pointer again";
+    EXPECT_EQ(c.timesDrawn(c.normal), 1);
+    c.expectRect(c.mouse->drawRect(), {768, 1468, 64, 64}, "back where the pointer is now");
 }
 
 // With a seed held the pointer shows the seed at half its size; holding the primary button
@@ -93,6 +128,8 @@
     c.game.press({300, 400});
     EXPECT_EQ(c.mouse->crosshairTexture, c.pressed);
     EXPECT_FLOAT_EQ(c.mouse->scale, 0.5f) << "pressing keeps the scale";
+    // 32 x 32 at half size is 16 x 16, so the corner is at 300 - 8 = 292 and 400 - 8 = 392.
+    c.expectRect(c.mouse->drawRect(), {292, 392, 16, 16}, "the pressed picture at half size");
     c.game.release({300, 400});
     EXPECT_EQ(c.mouse->crosshairTexture, c.seed) << "still planting";
 
@@ -107,6 +144,54 @@
     c.game.step();
     EXPECT_EQ(c.mouse->crosshairTexture, c.normal);
     EXPECT_FLOAT_EQ(c.mouse->scale, 1);
+}
+
+// Each of the three pictures is shown at a point other than the one the fixture starts from, so a
+// position remembered from the start would be noticed.
+TEST(PointerCursor, ThePictureStaysCentredOnAMovingPointer) {
+    Cursor c;
+    c.moveTo({700, 1200});
+    c.expectCentred(64, 64, "the normal picture after a move");
+
+    // Near the corner the picture reaches past the screen's edges: 10 - 32 = -22, 20 - 32 = -12.
+    c.moveTo({10, 20});
+    c.expectRect(c.mouse->drawRect(), {-22, -12, 64, 64}, "the normal picture near the corner");
+
+    // A drag: the button stays held while the pointer moves.
+    c.game.press(c.pointer);
+    c.moveTo({540, 960});
+    EXPECT_EQ(c.mouse->crosshairTexture, c.pressed) << "the button is still held";
+    c.expectCentred(32, 32, "the pressed picture during a drag");
+    c.game.release(c.pointer);
+    c.expectCentred(64, 64, "the normal picture after the release");
+
+    c.mouse->state = "plant";
+    c.moveTo({100, 1800});
+    c.expectCentred(50, 25, "the seed after a move");
+}
+
+// A destroyed cursor must leave neither a hidden system pointer nor its picture behind.
+TEST(PointerCursor, DestroyingTheCursorEndsItsDrawing) {
+    Cursor c;
+    ASSERT_EQ(c.timesDrawn(c.normal), 1);
+    engine::Destroy(&c.mouse->gameObject());
+    c.game.step();
+    EXPECT_EQ(c.mouse.get(), nullptr);
+    EXPECT_TRUE(c.game.platform().cursorVisible());
+    EXPECT_EQ(c.timesDrawn(c.normal), 0);
+}
+
+// The picture is taken away between two steps, so the rectangle is read before the controller
+// chooses a picture again.
+TEST(PointerCursor, WithoutAPictureTheRectangleIsEmpty) {
+    Cursor c;
+    c.mouse->crosshairTexture = nullptr;
+    engine::Rect r = c.mouse->drawRect();
+    EXPECT_FLOAT_EQ(r.width, 0);
+    EXPECT_FLOAT_EQ(r.height, 0);
+    c.game.step();
+    EXPECT_EQ(c.mouse->crosshairTexture, c.normal);
+    c.expectCentred(64, 64, "the normal picture again");
 }
 
 // `GetExit` only raises the engine's quit request, so the test can carry on and read the flag.
